The composition of the administration jobs states its own orders twice. Places for ServerOptionen, ZELGIS, ZELPWRT, SB, Betriebsdaten, Staedte and Strassen are hand-counted numbers, and the export/import order is a second copy of the convert order. If an order gains an entry and a number is not adjusted, the step is refused and nobody notices, so a table is missing from the job.

For these seven modules, the steps registered here should follow the orders by module name, and the text jobs should follow the convert order. A module name unknown to an order should stop a debug build. Today's places must stay the same.

The registering code in alle_registrieren addresses every step by a literal place number. ServerOptionen is registered at 1 in four jobs, ZELGIS at 2 in four jobs and at 1 for Standardsaetze, ZELPWRT at 3 and SB at 5. Betriebsdaten, Staedte and Strassen carry three numbers each in a small table. These numbers are only the positions of names in the lists that ordnungen builds, so each one repeats something the lists already say. The comment above plaetze admits this: inserting an entry moves all later ones, and the numbers have to move with them.

What makes this more than untidy is how a wrong number behaves. Schritt_registrieren is declared to register nothing and to answer false when the place does not belong to the named module. The calls here drop that answer. A number that has gone stale therefore produces no error, and the job simply runs without that module's step.

Strassen shows the effect. Its present row says 9, 8, 8: creating at 9, converting at 8, exporting and importing at 8. If somebody inserts a new module ahead of Strassen in the create order, Strassen moves to place 10 while the row still says 9. The registration at 9 names Strassen, but another module now owns that place, so the step is refused and a new database gets no street table from this job.

With a lookup by name, the same insertion needs no second change. Today the search finds Strassen as the ninth entry of the create order and gives 9, and after the insertion it gives 10. Converting still gives 8 because that order has not changed. The numbers become a result of the lists instead of a second record of them.

The text jobs have the same weakness in another form. text_orte is written out in full, and its comment describes it as the convert order without WSZ. Anyone who adds a module to the convert order has to remember the second list. I want the code to do what the comment says: copy the places already built for Auftrag::Konvertieren and remove the one whose modul is WSZ. In the written list Betriebsdaten is the thirteenth entry, and the comment gives its convert place as 14, which is exactly the shift that removing one earlier entry causes. Before relying on the derivation I still have to compare both lists once, name by name.

For the lookup, the obvious candidate is Reihenfolge, which hands out a job's order. I do not want to call it from here. The header says that the modules are registered once, before the first job asks the registry, so Reihenfolge probably starts that registration itself, and alle_registrieren is the very function that performs it. Calling back into the registry at that moment could recurse, depending on when it marks the work as done. Keeping the result of ordnungen in a local constant, passing a copy to Ordnungen_setzen and searching the local one avoids the question.

Another possibility is named constants for the places. They would make the calls easier to read, but somebody would still have to count, and an insertion would still require renumbering. A third is to let Schritt_registrieren find the place itself, but its signature belongs to a header that other modules use, so it stays as it is.

The search itself is small: platznummer walks one order with std::find_if and returns the position counted from 1, or 0 when the name is absent. It relies on a module appearing at most once per order, which I state in its comment. Empty module names, as in the unused update steps, do no harm because no row here has an empty name.

With numbers gone, the separate calls and the small table have no reason to differ, so all seven modules can stand in one table. A row holds the name and up to five steps, and a step that this file does not supply stays empty. ZELPWRT and SB therefore need only their create function. ZELGIS uses all five, with Tabelle_konvertieren appearing a second time for the built-in rows, as it does today. The comments that explain these special cases stay beside their rows.

I give the row members the type Schritt instead of a plain function pointer. The ZELGIS and SB functions are passed to a Schritt parameter today, and some of them are declared through macros, so keeping that type accepts precisely what is accepted now. An empty Schritt also tests as false, which gives a natural way to skip a job.

Leaving a job out on purpose and misspelling a module name must not look alike. An empty step returns at once and is legitimate. A step that is present but finds no place is a programming error, so eintragen keeps the answer of Schritt_registrieren and passes it to Q_ASSERT_X together with the module name. A debug build stops there. A release build carries on without that step, as it does now. Place 0 belongs to no module, so the declared contract of Schritt_registrieren covers it.

The other modules, whose Schritte_registrieren functions are called at the end, keep supplying their own place numbers. The orders must therefore keep their sequence, and the comment above plaetze has to say precisely who still counts by hand. Otherwise it would tell a reader to adjust numbers in this file that no longer exist. The comment above those final calls should make the same distinction.

The sequence in which the steps are registered stays the same, even though SB and ZELPWRT now go through the same loop as the rest. A different sequence would have no effect either, because each step goes to its own place, and the existing comment already says that the later calls may stand in any sequence. Ordnungen_setzen still has to run before any registration, because it leaves every place without a step.

A test should pin down the places through the public interface: after Module_registrieren, the create order has filled steps for ServerOptionen at 1, ZELGIS at 2, ZELPWRT at 3, Betriebsdaten at 4, SB at 5, Staedte at 6 and Strassen at 9. For the text jobs it should check that export and import each have 22 places, that none of them is WSZ, and that Betriebsdaten stands at 13. Comparing the export order with the convert order minus WSZ would also protect the derivation. All of these expectations hold before the change as well, which is the point, since no job may run in a different order.

@@ -18,6 +18,7 @@
 #include "catalogues/ZELGIS.h"
 #include "database/ZELPWRT.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Verwaltung {
@@ -32,8 +33,9 @@
 };
 
 // Turns a literal list into places in the same sequence, so position in the list is the place
-// number, counted from 1. Inserting an entry moves all later ones, and the numbers in the
-// registering calls have to move with them. The third member of each place starts empty.
+// number, counted from 1. Inserting an entry moves all later ones. The steps registered in this
+// file follow by their module's name; the numbers that the *_Register modules give have to be
+// moved by hand. The third member of each place starts empty.
 std::vector<Platz> plaetze(std::initializer_list<Ort> orte)
 {
     std::vector<Platz> v;
@@ -90,17 +92,10 @@
             {"AbfuellplatzMedien", "AbfüllplätzeMedien"}, {"HBV", "HBVAnlagen"}, {"Rohrleitung", "Rohrleitungen"},
             {"Abscheider", "Abscheider"}, {"AbscheiderMedien", "AbscheiderMedien"}, {"Ueberpruefung", "Überprüfung"},
         });
-        // The convert order without WSZ. Up to WSG at 10 the numbers agree; from there on each is
-        // one lower, as with Betriebsdaten at 13 instead of 14.
-        const auto text_orte = plaetze({
-            {"ServerOptionen", "ServerOptionen"}, {"ZELGIS", "ZELGIS"}, {"Anrede", "Anrede"}, {"Maengel", "Mängel"},
-            {"Pruefer", "Prüfer"}, {"SB", "SB"}, {"Staedte", "Städte"}, {"Strassen", "Strassen"},
-            {"Schutz", "Schutzvorkehrungen"}, {"WSG", "Wasserschutzgebiet"}, {"WVLTyp", "WVLTyp"},
-            {"WZ", "Wirtschaftszweig"}, {"Betriebsdaten", "Betriebsdaten"}, {"Lagerbehaelter", "Lagerbehälter"},
-            {"LagerBKammern", "LagerBKammern"}, {"Abfuellplatz", "Abfüllplätze"},
-            {"AbfuellplatzMedien", "AbfüllplätzeMedien"}, {"HBV", "HBVAnlagen"}, {"Rohrleitung", "Rohrleitungen"},
-            {"Abscheider", "Abscheider"}, {"AbscheiderMedien", "AbscheiderMedien"}, {"Ueberpruefung", "Überprüfung"},
-        });
+        // Taken from the convert order, with WSZ left out. Up to WSG at 10 the numbers agree; from
+        // there on each is one lower, as with Betriebsdaten at 13 instead of 14.
+        auto text_orte = a[static_cast<size_t>(Auftrag::Konvertieren)];
+        std::erase_if(text_orte, [](const Platz& p) { return p.modul == QLatin1String("WSZ"); });
         // Both text jobs take the same list, which lets a module use one number for its export and
         // its import.
         a[static_cast<size_t>(Auftrag::Exportieren)] = text_orte;
@@ -119,58 +114,75 @@
     }();
 }
 
+// The number of a module's place in one job's order, counted from 1; 0 when the order does not
+// name the module. An order names each module once at most.
+int platznummer(const std::vector<Platz>& ordnung, const QString& modul)
+{
+    const auto ort = std::find_if(ordnung.begin(), ordnung.end(), [&modul](const Platz& p) { return p.modul == modul; });
+    return ort == ordnung.end() ? 0 : static_cast<int>(ort - ordnung.begin()) + 1;
+}
+
+// The steps that this file registers for one module. A step left empty is not registered: the
+// module has no place in that job, or another file supplies the step.
+struct Modulschritte {
+    const char* modul;
+    Schritt erstellen;
+    Schritt konvertieren{};
+    Schritt exportieren{};
+    Schritt importieren{};
+    Schritt standardsaetze{};
+};
+
+// Registers a step at the place that the job's order gives its module. A module that the order
+// does not name is a mistake in this file and stops a debug build.
+void eintragen(const std::vector<std::vector<Platz>>& alle, Auftrag auftrag, const QString& modul, const Schritt& schritt)
+{
+    if (!schritt) return;
+    const int nr = platznummer(alle[static_cast<size_t>(auftrag)], modul);
+    const bool gefunden = Schritt_registrieren(auftrag, nr, modul, schritt);
+    Q_ASSERT_X(gefunden, "Verwaltung::eintragen", qPrintable(modul));
+}
+
 // Each module of the program lists its steps here, at the places the job orders give it.
 void alle_registrieren()
 {
-    // Must come first: the registering calls below refer to places in these orders.
-    Ordnungen_setzen(ordnungen());
-
-    Schritt_registrieren(Auftrag::Erstellen, 1, QStringLiteral("ServerOptionen"), ServerOptionen::Tabelle_erstellen);
-    Schritt_registrieren(Auftrag::Konvertieren, 1, QStringLiteral("ServerOptionen"), ServerOptionen::Tabelle_konvertieren);
-    Schritt_registrieren(Auftrag::Exportieren, 1, QStringLiteral("ServerOptionen"), ServerOptionen::Tabelle_exportieren);
-    Schritt_registrieren(Auftrag::Importieren, 1, QStringLiteral("ServerOptionen"), ServerOptionen::Tabelle_importieren);
-
-    Schritt_registrieren(Auftrag::Erstellen, 2, QStringLiteral("ZELGIS"), ZELGIS::Tabelle_erstellen);
-    Schritt_registrieren(Auftrag::Konvertieren, 2, QStringLiteral("ZELGIS"), ZELGIS::Tabelle_konvertieren);
-    Schritt_registrieren(Auftrag::Exportieren, 2, QStringLiteral("ZELGIS"), ZELGIS::Tabelle_exportieren);
-    Schritt_registrieren(Auftrag::Importieren, 2, QStringLiteral("ZELGIS"), ZELGIS::Tabelle_importieren);
-    // ZELGIS has no separate function for default rows; its convert function serves this job as
-    // well.
-    Schritt_registrieren(Auftrag::Standardsaetze, 1, QStringLiteral("ZELGIS"), ZELGIS::Tabelle_konvertieren);
-
-    // ZELPWRT stands only in the create order, so it gets no convert, export or import step.
-    Schritt_registrieren(Auftrag::Erstellen, 3, QStringLiteral("ZELPWRT"), ZELPWRT::Tabelle_erstellen);
-    // Only SB's create step is registered here. Its other three come from the table in
-    // Kataloge_Register.cpp, where the create function is null.
-    Schritt_registrieren(Auftrag::Erstellen, 5, QStringLiteral("SB"), SB::Tabelle_erstellen);
-
-    // Modules with a step in all four whole-database jobs. The number in exportieren holds for
-    // importing too.
-    const struct {
-        const char* modul;
-        int erstellen, konvertieren, exportieren;
-        void (*tabelle_erstellen)();
-        void (*tabelle_konvertieren)();
-        void (*tabelle_exportieren)();
-        void (*tabelle_importieren)();
-    } module[] = {
-        {"Betriebsdaten", 4, 14, 13, Betriebsdaten::Tabelle_erstellen, Betriebsdaten::Tabelle_konvertieren,
+    // Must come first: the registering calls below refer to places in these orders. The local
+    // copy is the one searched for the place numbers.
+    const auto alle = ordnungen();
+    Ordnungen_setzen(alle);
+
+    // Each row gives the module's name, then its steps for creating, converting, exporting,
+    // importing and the built-in rows.
+    const Modulschritte module[] = {
+        {"ServerOptionen", ServerOptionen::Tabelle_erstellen, ServerOptionen::Tabelle_konvertieren,
+         ServerOptionen::Tabelle_exportieren, ServerOptionen::Tabelle_importieren},
+        // ZELGIS has no separate function for default rows; its convert function serves this job
+        // as well.
+        {"ZELGIS", ZELGIS::Tabelle_erstellen, ZELGIS::Tabelle_konvertieren, ZELGIS::Tabelle_exportieren,
+         ZELGIS::Tabelle_importieren, ZELGIS::Tabelle_konvertieren},
+        // ZELPWRT stands only in the create order, so it gets no convert, export or import step.
+        {"ZELPWRT", ZELPWRT::Tabelle_erstellen},
+        // Only SB's create step is registered here. Its other three come from the table in
+        // Kataloge_Register.cpp, where the create function is null.
+        {"SB", SB::Tabelle_erstellen},
+        {"Betriebsdaten", Betriebsdaten::Tabelle_erstellen, Betriebsdaten::Tabelle_konvertieren,
          Betriebsdaten::Tabelle_exportieren, Betriebsdaten::Tabelle_importieren},
-        {"Staedte", 6, 7, 7, Staedte::Tabelle_erstellen, Staedte::Tabelle_konvertieren, Staedte::Tabelle_exportieren,
+        {"Staedte", Staedte::Tabelle_erstellen, Staedte::Tabelle_konvertieren, Staedte::Tabelle_exportieren,
          Staedte::Tabelle_importieren},
-        {"Strassen", 9, 8, 8, Strassen::Tabelle_erstellen, Strassen::Tabelle_konvertieren, Strassen::Tabelle_exportieren,
+        {"Strassen", Strassen::Tabelle_erstellen, Strassen::Tabelle_konvertieren, Strassen::Tabelle_exportieren,
          Strassen::Tabelle_importieren},
     };
-    // For Strassen this registers creating at 9, and converting, exporting and importing at 8
-    // each.
-    for (const auto& m : module) {
+    // For Strassen this finds place 9 for creating, and place 8 for converting, exporting and
+    // importing.
+    for (const Modulschritte& m : module) {
         const QString name = QString::fromUtf8(m.modul);
-        Schritt_registrieren(Auftrag::Erstellen, m.erstellen, name, m.tabelle_erstellen);
-        Schritt_registrieren(Auftrag::Konvertieren, m.konvertieren, name, m.tabelle_konvertieren);
-        Schritt_registrieren(Auftrag::Exportieren, m.exportieren, name, m.tabelle_exportieren);
-        // Uses the export number on purpose: the two jobs have the same order.
-        Schritt_registrieren(Auftrag::Importieren, m.exportieren, name, m.tabelle_importieren);
+        eintragen(alle, Auftrag::Erstellen, name, m.erstellen);
+        eintragen(alle, Auftrag::Konvertieren, name, m.konvertieren);
+        eintragen(alle, Auftrag::Exportieren, name, m.exportieren);
+        eintragen(alle, Auftrag::Importieren, name, m.importieren);
+        eintragen(alle, Auftrag::Standardsaetze, name, m.standardsaetze);
     }
+    // The modules below give their place numbers themselves, counted along the orders above.
     // These calls may stand in any sequence, since every step brings its own place number. Schutz
     // is registered after the tanks, for example, yet its table has create place 12, ahead of
     // their 13.
